A platform in the DAT check dialog can have several DAT files, but its row offers only choosing and clearing. If one of the files is outdated or marked as unreadable, there is no direct way to drop just that one.

Let the user take a single DAT file out of a platform's choice, picking it by the same name the row shows, with its path available to tell similar ones apart. The other files stay chosen in their order. When a platform has no DAT files, say so there. Like choosing and clearing, this is unavailable while a check runs.

Each row that AddRow builds has a caption, a label with the DAT names, and two buttons, one connected to ChooseDats and the other to ClearDats. The comment at the top of the file says that both buttons write the stored files with StoreDatFiles and then show them again with ShowDats. Neither button works on a single file: ClearDats receives only the platform, so it has no way to know which file the user means.

This matters because ShowDats already tells the user when one particular file is bad. For each stored file it asks DatHeaderName for the header name, and when that name is empty it shows the bare file name followed by "(не читается)". The dialog therefore points at the broken file but gives no direct way to drop it. Clearing the platform and picking the good files again is probably the only way out, and that is tedious when the files sit in different folders.

I want a third button in each row, between choosing and clearing, that opens a menu with one entry per stored file. Triggering an entry removes that file. I considered making the clear button ask what to remove, but that would change what an existing click does. A context menu on the names label is also possible, but the label's text is selectable with the mouse, so it already has a context menu for copying, and a hidden menu is harder to find than a button. The only shift in the existing layout is that the clear button moves from column 3 to column 4.

The header declares the members of TfrmDatCheck and stays as it is, so the new code cannot be a new member function. Filling the menu goes into a file-local function that takes the menu, the platform and a callback. The callback is a lambda created inside AddRow, so it can still call the private ShowDats.

The menu must use the same words as the label, otherwise the user has to guess which entry matches which name. I move the choice between the header name and the marked file name into one small helper and call it from both places. It calls tr through TfrmDatCheck, so the translation context remains the same, and the label texts do not change. Two DAT files can carry the same header name, for example two releases of one set, so each entry gets the file's path as its tool tip, with the read error below it when there is one. QMenu hides tool tips by default, so I have to switch them on.

I fill the menu on aboutToShow rather than in ShowDats. ShowDats runs at the end of the removal, while the triggered signal of the chosen action is still being delivered, and rebuilding the menu there would delete that very action. With aboutToShow the old entries are cleared only when the menu opens next, and the entries always reflect what is stored at that moment.

Suppose a platform stores a.dat, b.dat and c.dat, with headers "Set A" and "Set C", and b.dat is unreadable. Today the row offers nothing that acts on b.dat alone. With the menu, the entries read "Set A", "b.dat (не читается)" and "Set C", and triggering the second one stores a.dat and c.dat in that order. If only a.dat is stored, removing it stores an empty list, and opening the menu again shows a single disabled entry, "DAT не выбран". That entry also means the button needs no enabled state of its own that depends on how many files are chosen.

One small trap is the ampersand. A menu treats it as a mnemonic marker, so a header such as "Games & Demos" would lose the character. Doubling it in the action text keeps it on screen. The path to remove is captured separately, so the escaping never reaches the stored data.

The removal reads the stored list again, removes the path from it and stores the rest under Guard, so an exception from StoreDatFiles ends up in LogError with the routine name. ShowDats runs after that in either case, so the row shows what is really stored. Busy also has to know about the new button. It finds the row buttons by object-name prefix, so without the btnDatRemove prefix the list could be altered during a run. The two comments that name only the choose and clear buttons have to mention the new one as well.

A test can get the menu by its object name, emit aboutToShow through popup, and trigger an action without any modal question. It should pin down that removing the middle file of three keeps the other two in order, that an unreadable file can be removed, that the last removal leaves an empty choice, and that the button is disabled during a run and enabled again afterwards.

@@ -1,8 +1,8 @@
 /*
  * A dialog where the user picks DAT files for each platform, runs the DAT check on a worker
  * thread, and can rename archives to their DAT game names or undo that renaming. The chosen files
- * live in the profile: each row's choose and clear buttons write them with StoreDatFiles and then
- * show them again with ShowDats. RunClick builds one job per platform that has files and starts a
+ * live in the profile: each row's choose, remove and clear buttons write them with StoreDatFiles
+ * and then show them again with ShowDats. RunClick builds one job per platform that has files and starts a
  * TDatCheckRun, which reports progress and finally calls Finished. The shared StopFlag ends a run
  * early. changed_ turns true once a finished run, rename or undo has altered stored state.
  */
@@ -15,12 +15,42 @@
 #include "shell/Workers.h"
 #include "verify/DatRename.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+
+// What the form calls one DAT file: its header name, or the bare file name with a mark when it
+// cannot be read; error then gets the reason.
+static QString DatCaption(const QString &file, QString *error)
+{
+    const QString name = DatHeaderName(file, error);
+    return name.isEmpty() ? TfrmDatCheck::tr("%1 (не читается)").arg(QFileInfo(file).fileName()) : name;
+}
+
+// Fills menu with one entry per stored DAT file of the platform; remove gets the path of the
+// chosen one.
+static void FillRemoveMenu(QMenu *menu, int platform, const std::function<void(const QString &file)> &remove)
+{
+    menu->clear();
+    const QStringList files = StoredDatFiles(platform);
+    if (files.isEmpty())
+        menu->addAction(TfrmDatCheck::tr("DAT не выбран"))->setEnabled(false);
+    for (const QString &file : files) {
+        QString error;
+        QString text = DatCaption(file, &error);
+        // A single '&' would be taken as a mnemonic mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        // Header names can repeat; the path tells such files apart.
+        action->setToolTip(error.isEmpty() ? file : file + QLatin1Char('\n') + error);
+        QObject::connect(action, &QAction::triggered, menu, [remove, file] { remove(file); });
+    }
+}
 
 // titles is handed unchanged to every run as its title source; one grid row is added per platform,
 // in the given order.
@@ -91,7 +121,7 @@
 void TfrmDatCheck::AddRow(int platform)
 {
     // Each row is appended below the existing ones. Its object names carry the platform code, and
-    // Busy finds the choose and clear buttons by those name prefixes.
+    // Busy finds the choose, remove and clear buttons by those name prefixes.
     const int row = grid_->rowCount();
     const QString code = SysCode(platform);
     auto *caption = new QLabel(SysName(platform), grid_->parentWidget());
@@ -101,15 +131,31 @@
     names->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *choose = new QPushButton(tr("Выбрать…"), grid_->parentWidget());
     choose->setObjectName(QStringLiteral("btnDatChoose") + code);
+    auto *remove = new QPushButton(tr("Убрать"), grid_->parentWidget());
+    remove->setObjectName(QStringLiteral("btnDatRemove") + code);
+    auto *menu = new QMenu(remove);
+    menu->setObjectName(QStringLiteral("mnuDatRemove") + code);
+    menu->setToolTipsVisible(true);
+    remove->setMenu(menu);
     auto *clear = new QPushButton(tr("Очистить"), grid_->parentWidget());
     clear->setObjectName(QStringLiteral("btnDatClear") + code);
     grid_->addWidget(caption, row, 0);
     grid_->addWidget(names, row, 1);
     grid_->addWidget(choose, row, 2);
-    grid_->addWidget(clear, row, 3);
+    grid_->addWidget(remove, row, 3);
+    grid_->addWidget(clear, row, 4);
     // names_ maps the platform to its label so ShowDats can refill it later.
     names_.insert(platform, names);
     connect(choose, &QPushButton::clicked, this, [this, platform] { ChooseDats(platform); });
+    // The menu is filled when it opens, never while one of its own actions is being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, platform, menu] {
+        FillRemoveMenu(menu, platform, [this, platform](const QString &file) {
+            QStringList left = StoredDatFiles(platform);
+            left.removeAll(file);
+            Guard("RemoveDat", [&] { StoreDatFiles(platform, left); });
+            ShowDats(platform);
+        });
+    });
     connect(clear, &QPushButton::clicked, this, [this, platform] { ClearDats(platform); });
     ShowDats(platform);
 }
@@ -122,8 +168,7 @@
     // as its tip.
     for (const QString &file : StoredDatFiles(platform)) {
         QString error;
-        const QString name = DatHeaderName(file, &error);
-        shown << (name.isEmpty() ? tr("%1 (не читается)").arg(QFileInfo(file).fileName()) : name);
+        shown << DatCaption(file, &error);
         tips << (error.isEmpty() ? file : error);
     }
     QLabel *label = names_.value(platform);
@@ -169,7 +214,8 @@
     undo_btn_->setEnabled(!on);
     // No pointers to the per-row buttons are kept, so they are found by object-name prefix.
     for (QPushButton *b : findChildren<QPushButton *>())
-        if (b->objectName().startsWith(QStringLiteral("btnDatChoose")) || b->objectName().startsWith(QStringLiteral("btnDatClear")))
+        if (b->objectName().startsWith(QStringLiteral("btnDatChoose")) || b->objectName().startsWith(QStringLiteral("btnDatRemove"))
+            || b->objectName().startsWith(QStringLiteral("btnDatClear")))
             b->setEnabled(!on);
 }
 
